Following a link to a post or topic in a course's posts list is unreliable. If the post has not reached the list when the link is opened, the link is silently forgotten, and the reader stays where they were even when the post arrives moments later. A topic link works only if one of the topic's posts happens to be the first in a section, which is often not so when the list is grouped by week. A link should wait for its target, and a topic should be found through any post filed under it. Tapping a post or opening another link should end the wait.

A link reaches this list through openWithUINavigationURL. When the list is visible, the URL goes straight to completeUINavigation; otherwise it is stored in m_pendingURL, and applyPendingNavigation carries it out later. Both routes assume that one attempt is enough. applyPendingNavigation empties the member before it navigates, and the visible route never stores the URL at all. Whatever the attempt does, the URL is gone afterwards.

The attempt can fail without a trace. navigateToPostWithPostID walks the rows and falls out of its loops when no post has the requested ID, and it returns void, so nobody learns that nothing happened. The list is fed by a data controller that reports insertions while the table is on screen, so a post can well turn up after the link was opened. At that moment postsDataControllerDidChangeData only closes the table update, and no code remembers that somebody was waiting for this post.

Topic links have a second problem. navigateToTopicWithTopicID looks at row 0 of each section and nothing else. Suppose the list is grouped by week, section 0 holds posts from topics A and B in that order, and section 1 starts with a post from topic C. A link to A scrolls to section 0, but a link to B compares B with A and with C, finds no match and does nothing, although a post of B sits at row 1 of section 0.

The lookup has to change so that B is found, without moving links that work today. If I simply took the first row whose topic matches, a topic that heads section 3 but also has a post inside section 1 would now land in section 1. I therefore make two passes: first the section heads, as now, and only if none matches, all rows in table order. In the example, A still gives section 0, row 0, and B now gives section 0, row 1.

The scroll position follows from which kind of row is found. A section head keeps UITableViewScrollPositionTop, so the group opens below it. A row inside a section gets UITableViewScrollPositionMiddle, the position already used for a linked post. In a plain table a section header probably stays at the top edge while its section passes, and a row scrolled to the very top could end up under it; the middle avoids that question.

For the waiting I reuse m_pendingURL. It already means "a navigation still to be done", and reloads and appearances already try it. applyPendingNavigation works out whether the target is in the list, runs completeUINavigation as before, and then puts the URL back if the target was missing. A separate member for failed links would need the same replacement rules a second time and a change to the class declaration, for no gain.

Calling completeUINavigation even when the target is missing is deliberate. Its last step lifts the suspension on the recent search session, and its comment promises that this happens however the navigation ended. If I returned early instead, a link to an absent post would leave the session suspended for as long as the wait lasts. A later attempt from a reload lifts it once more, which has no effect on a session that is no longer suspended.

The data-change route is stricter. After endUpdates, postsDataControllerDidChangeData calls applyPendingNavigation only if a URL is waiting, the list is visible and the target is now in the list. An unrelated insertion thus leaves the search session alone, and a list covered by another screen does not announce a selection from behind it. Take a visible list and a link to post p9, which is absent. Today the link is lost at once. With the change it is kept, and when p9 is inserted at row 2 of section 0, the lookup gives that path, the row is selected and scrolled to the middle, and the detail container is told as for any link.

The wait needs an end. Success clears it, since the URL is put back only when the target is missing. A newer link replaces it, because openWithUINavigationURL now stores the URL first and then applies it if the list is visible. A tap on a row also clears it in didSelectRowAtIndexPath: a reader who has chosen a post should not be pulled to another one when an older link resolves. A change of course does not clear it, because an owner may open the link first and set the course afterwards, and that order should work.

Two kinds of URL must not wait. One that names neither a post nor a topic has no target, so I treat it as done after the first attempt. A null URL passed to a visible list today still reaches completeUINavigation and lifts the suspension, whereas applyPendingNavigation returns at once when nothing is stored. openWithUINavigationURL therefore calls completeUINavigation directly in that case.

The same walk over sections and rows exists in the post navigation and in scrollToLatestUnviewedPost, and the new checks would need it again. I put it into one helper in the anonymous namespace that takes a condition on the post. The rule that a post ID takes precedence over a topic ID also moves into one place, so the code that decides whether to wait and the code that navigates cannot disagree about what the URL asks for.

The helper bounds its walk by the smaller of the table's and the data controller's counts. This matters most right after endUpdates: UITableView puts off a batch that ends inside its own layout and reloads afterwards, so for a moment its counts can differ from the data. A path within both counts is safe to read from the data controller and safe to pass to the table, which raises NSRangeException for a row it does not have. The present topic code guards against extra sections in the same spirit.

The cost is modest. A successful late navigation walks the list up to three times: once to see that the target has arrived, once in applyPendingNavigation and once in the navigation itself. While no URL is waiting, a data change costs only a pointer test. navigateToPostWithPostID keeps its meaning for direct callers, such as the teacher's posts controller that shows a newly added post: an absent ID still changes nothing and starts no wait.

Tests should pin down the late arrival: open a link to an absent post on a visible list, insert the post, and expect one selection and the row in view, with no second selection on a further change. The same setup with a tap before the insertion should give no selection from the link. For topics, a weekly list should find a topic that heads no section, and a topic that heads a later section should still go to that head even if an earlier section contains one of its posts.

@@ -4,9 +4,11 @@
  * passes it on if the data controller exists; values set earlier are replayed when viewDidLoad
  * creates it. Most refreshes then run through reloadData, which reloads the data before the table,
  * picks the placeholder for an empty list, scrolls to an unread post and carries out any waiting
- * navigation. Smaller changes arrive as delegate calls between a "will change" and a "did change"
- * call, which open and close one table update. Row height and row contents are computed separately
- * from the same expansion state, so the two must be changed together.
+ * navigation. A navigation whose post or topic is not in the list yet goes on waiting. Smaller
+ * changes arrive as delegate calls between a "will change" and a "did change" call, which open and
+ * close one table update; a waiting navigation is looked at again after it. Row height and row
+ * contents are computed separately from the same expansion state, so the two must be changed
+ * together.
  */
 #include "EDCoursePostsViewController.h"
 
@@ -39,7 +41,10 @@
 #include "UIKit/UIFont.h"
 #include "UIKit/UITextView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 // Used both for the height reported to the table and for the frame of the header view, so the two
@@ -48,6 +53,71 @@
 // The placeholder has a fixed width: its text is wrapped to this value and its button is centred
 // in it, whatever the width of the table.
 constexpr CGFloat EDCoursePostsViewController_outlineWidth = 370;
+// As the row limit of a search: look at every row of a section.
+constexpr NSInteger EDCoursePostsViewController_allRows = std::numeric_limits<NSInteger>::max();
+
+// What a navigation URL asks the list to show. A post ID takes precedence: the topic ID is read
+// only when there is no post ID.
+struct EDCoursePostsViewController_Target {
+  QString postID;
+  QString topicID;
+  bool isEmpty() const { return postID.isEmpty() && topicID.isEmpty(); }
+};
+
+EDCoursePostsViewController_Target
+EDCoursePostsViewController_targetOfURL(const std::shared_ptr<EDUINavigationURL> &url) {
+  EDCoursePostsViewController_Target target;
+  if (!url) return target;
+  target.postID = url->valueForParameter(QStringLiteral("postID"));
+  if (target.postID.isEmpty()) target.topicID = url->valueForParameter(QStringLiteral("topicID"));
+  return target;
+}
+
+// The first row in table order whose post satisfies `matches`, looking at no more than `rowLimit`
+// rows of each section. Only rows known to both the table and the data controller are considered,
+// so the result can be passed to either, even while the table has a reload outstanding.
+template <typename Matches>
+std::optional<NSIndexPath> EDCoursePostsViewController_firstPath(const UITableViewPtr &table,
+                                                                 const EDPostsTableDataControllerPtr &data,
+                                                                 NSInteger rowLimit, Matches matches) {
+  if (!table || !data) return std::nullopt;
+  const NSInteger sections = std::min(table->numberOfSections(), NSInteger(data->numberOfSections()));
+  for (NSInteger s = 0; s < sections; ++s) {
+    const NSInteger loaded = std::min(table->numberOfRowsInSection(s),
+                                      NSInteger(data->numberOfRowsInSection(NSUInteger(s))));
+    const NSInteger rows = std::min(loaded, rowLimit);
+    for (NSInteger r = 0; r < rows; ++r) {
+      const NSIndexPath path = NSIndexPath::indexPathForRow(r, s);
+      const auto post = data->postForIndexPath(path);
+      if (post && matches(post)) return path;
+    }
+  }
+  return std::nullopt;
+}
+
+std::optional<NSIndexPath> EDCoursePostsViewController_pathForPostID(const UITableViewPtr &table,
+                                                                     const EDPostsTableDataControllerPtr &data,
+                                                                     const QString &postID) {
+  return EDCoursePostsViewController_firstPath(table, data, EDCoursePostsViewController_allRows,
+                                               [&postID](const auto &post) { return post->postID() == postID; });
+}
+
+// A section headed by the topic wins over a post of the topic inside an earlier section.
+std::optional<NSIndexPath> EDCoursePostsViewController_pathForTopicID(const UITableViewPtr &table,
+                                                                      const EDPostsTableDataControllerPtr &data,
+                                                                      const QString &topicID) {
+  const auto inTopic = [&topicID](const auto &post) { return post->topicID() == topicID; };
+  if (const auto head = EDCoursePostsViewController_firstPath(table, data, 1, inTopic)) return head;
+  return EDCoursePostsViewController_firstPath(table, data, EDCoursePostsViewController_allRows, inTopic);
+}
+
+std::optional<NSIndexPath> EDCoursePostsViewController_pathForTarget(const UITableViewPtr &table,
+                                                                     const EDPostsTableDataControllerPtr &data,
+                                                                     const EDCoursePostsViewController_Target &target) {
+  if (target.isEmpty()) return std::nullopt;
+  return target.postID.isEmpty() ? EDCoursePostsViewController_pathForTopicID(table, data, target.topicID)
+                                 : EDCoursePostsViewController_pathForPostID(table, data, target.postID);
+}
 } // namespace
 
 EDCoursePostsViewControllerPtr EDCoursePostsViewController::make(bool teacherMode) {
@@ -193,15 +263,23 @@
   applyPendingNavigation();
 }
 
-// Carries out a stored URL at most once. It is called from reloadData and from both appearance
-// methods, and whichever comes first takes the URL.
+// Carries out a stored URL. It is called from reloadData, from both appearance methods, when a URL
+// is opened in a visible list and after a data change that brought the target. Whichever finds the
+// target first uses up the URL; until then it stays stored.
 void EDCoursePostsViewController::applyPendingNavigation() {
   if (!m_pendingURL) return;
   // The member is emptied before navigating, so that a reload set off by the navigation finds
   // nothing waiting and can't start it again.
   const auto url = std::move(m_pendingURL);
   m_pendingURL.reset();
+  const auto target = EDCoursePostsViewController_targetOfURL(url);
+  const bool missing =
+      !target.isEmpty() &&
+      !(isViewLoaded() && EDCoursePostsViewController_pathForTarget(tableView(), m_dataController, target));
+  // Called for a missing target too, because it also lifts the suspension on the search session.
   completeUINavigation(url);
+  // A URL stored in the meantime is newer and keeps its place.
+  if (missing && !m_pendingURL) m_pendingURL = url;
 }
 
 const UIViewPtr &EDCoursePostsViewController::noTopicsWrapperView() {
@@ -272,21 +350,23 @@
 // Navigation.
 
 void EDCoursePostsViewController::openWithUINavigationURL(const std::shared_ptr<EDUINavigationURL> &url) {
-  if (isVisible())
-    completeUINavigation(url);
+  // Stored even when the list is visible: it replaces an older URL still waiting for its target,
+  // and may have to wait itself.
+  m_pendingURL = url;
+  if (!isVisible()) return;
+  if (m_pendingURL)
+    applyPendingNavigation();
   else
-    m_pendingURL = url;
-}
-
-// A post ID takes precedence: the topic ID is read only when there is no post ID.
+    completeUINavigation(nullptr);
+}
+
+// Makes a single attempt; keeping a URL whose target is missing is up to applyPendingNavigation.
 void EDCoursePostsViewController::completeUINavigation(const std::shared_ptr<EDUINavigationURL> &url) {
-  if (url) {
-    const QString postID = url->valueForParameter(QStringLiteral("postID"));
-    if (!postID.isEmpty())
-      navigateToPostWithPostID(postID);
-    else
-      navigateToTopicWithTopicID(url->valueForParameter(QStringLiteral("topicID")));
-  }
+  const auto target = EDCoursePostsViewController_targetOfURL(url);
+  if (!target.postID.isEmpty())
+    navigateToPostWithPostID(target.postID);
+  else
+    navigateToTopicWithTopicID(target.topicID);
   // Runs even for a null URL or when nothing matched, so the suspension on the recent search
   // session is lifted however the navigation ended.
   if (const auto search = EDSearchViewController::sharedController())
@@ -307,54 +387,44 @@
   return table->convertRectToView(frame, root && root->isViewLoaded() ? root->view() : nullptr);
 }
 
-// Walks the rows in table order and stops at the first match, so the cost grows with the length of
-// the list. An ID that is not in the list changes nothing. Unlike a tap, this does not mark the
-// post as read.
+// An ID that is not in the list changes nothing. Unlike a tap, this does not mark the post as
+// read.
 void EDCoursePostsViewController::navigateToPostWithPostID(const QString &postID) {
   if (postID.isEmpty() || !isViewLoaded()) return;
   const auto table = tableView();
-  for (NSInteger s = 0; s < table->numberOfSections(); ++s) {
-    for (NSInteger r = 0; r < table->numberOfRowsInSection(s); ++r) {
-      const NSIndexPath path = NSIndexPath::indexPathForRow(r, s);
-      const auto post = m_dataController->postForIndexPath(path);
-      if (!post || post->postID() != postID) continue;
-      setSelectedIndexPath(path);
-      // The scroll is not animated and comes before the cell lookup below, which needs the row to
-      // be in view.
-      table->scrollToRowAtIndexPathAtScrollPositionAnimated(path, UITableViewScrollPositionMiddle, false);
-      const auto delegate = postDelegate();
-      // The delegate is told only if it is the detail container. With any other delegate the row
-      // is just selected and scrolled to.
-      const auto container = std::dynamic_pointer_cast<EDCoursePostsDetailViewController>(delegate);
-      if (table->cellForRowAtIndexPath(path) && container) {
-        const auto drilldown = container->postDrilldownViewController();
-        const auto shown = drilldown ? drilldown->post() : nullptr;
-        // If the drilldown already shows this post, it is given its own post object again instead
-        // of being sent a new selection.
-        if (shown && shown->postID() == postID)
-          drilldown->setPost(shown);
-        else
-          delegate->coursePostsViewControllerDidSelectPost(this, post, rectInRootView(path));
-      }
-      return;
-    }
-  }
-}
-
-// Compares only the first post of each section, so a topic is found only if one of its posts heads
-// a section.
+  const auto path = EDCoursePostsViewController_pathForPostID(table, m_dataController, postID);
+  if (!path) return;
+  const auto post = m_dataController->postForIndexPath(*path);
+  setSelectedIndexPath(*path);
+  // The scroll is not animated and comes before the cell lookup below, which needs the row to be
+  // in view.
+  table->scrollToRowAtIndexPathAtScrollPositionAnimated(*path, UITableViewScrollPositionMiddle, false);
+  const auto delegate = postDelegate();
+  // The delegate is told only if it is the detail container. With any other delegate the row is
+  // just selected and scrolled to.
+  const auto container = std::dynamic_pointer_cast<EDCoursePostsDetailViewController>(delegate);
+  if (!container || !table->cellForRowAtIndexPath(*path)) return;
+  const auto drilldown = container->postDrilldownViewController();
+  const auto shown = drilldown ? drilldown->post() : nullptr;
+  // If the drilldown already shows this post, it is given its own post object again instead of
+  // being sent a new selection.
+  if (shown && shown->postID() == postID)
+    drilldown->setPost(shown);
+  else
+    delegate->coursePostsViewControllerDidSelectPost(this, post, rectInRootView(*path));
+}
+
+// Goes to the first section headed by a post of the topic or, if there is none, to the first post
+// of the topic anywhere in the list.
 void EDCoursePostsViewController::navigateToTopicWithTopicID(const QString &topicID) {
-  if (topicID.isEmpty() || !m_dataController) return;
-  for (NSUInteger s = 0; s < m_dataController->numberOfSections(); ++s) {
-    const auto first = m_dataController->postForIndexPath(NSIndexPath::indexPathForRow(0, NSInteger(s)));
-    if (!first || first->topicID() != topicID) continue;
-    // The data controller may hold more sections than the table has loaded so far, and scrolling
-    // to a section the table doesn't know would be out of range.
-    if (isViewLoaded() && NSUInteger(tableView()->numberOfSections()) > s)
-      tableView()->scrollToRowAtIndexPathAtScrollPositionAnimated(NSIndexPath::indexPathForRow(0, NSInteger(s)),
-                                                                  UITableViewScrollPositionTop, false);
-    return;
-  }
+  if (topicID.isEmpty() || !isViewLoaded()) return;
+  const auto table = tableView();
+  const auto path = EDCoursePostsViewController_pathForTopicID(table, m_dataController, topicID);
+  if (!path) return;
+  // A section head goes to the top with its group below it. A post inside a section goes to the
+  // middle, clear of the section header.
+  table->scrollToRowAtIndexPathAtScrollPositionAnimated(
+      *path, path->row() == 0 ? UITableViewScrollPositionTop : UITableViewScrollPositionMiddle, false);
 }
 
 // Scrolls to the first unread post in table order, once in the life of this controller. If all
@@ -362,16 +432,11 @@
 void EDCoursePostsViewController::scrollToLatestUnviewedPost() {
   if (m_scrolledToUnread || !isViewLoaded()) return;
   const auto table = tableView();
-  for (NSInteger s = 0; s < table->numberOfSections(); ++s) {
-    for (NSInteger r = 0; r < table->numberOfRowsInSection(s); ++r) {
-      const NSIndexPath path = NSIndexPath::indexPathForRow(r, s);
-      const auto post = m_dataController->postForIndexPath(path);
-      if (!post || post->isRead()) continue;
-      table->scrollToRowAtIndexPathAtScrollPositionAnimated(path, UITableViewScrollPositionMiddle, false);
-      m_scrolledToUnread = true;
-      return;
-    }
-  }
+  const auto path = EDCoursePostsViewController_firstPath(table, m_dataController, EDCoursePostsViewController_allRows,
+                                                          [](const auto &post) { return !post->isRead(); });
+  if (!path) return;
+  table->scrollToRowAtIndexPathAtScrollPositionAnimated(*path, UITableViewScrollPositionMiddle, false);
+  m_scrolledToUnread = true;
 }
 
 // Table.
@@ -474,6 +539,9 @@
 void EDCoursePostsViewController::didSelectRowAtIndexPath(const UITableViewPtr &, const NSIndexPath &indexPath) {
   const auto post = m_dataController->postForIndexPath(indexPath);
   if (!post) return;
+  // The reader has chosen a post, so a link still waiting for its target must not move the list
+  // away from it later.
+  m_pendingURL.reset();
   // The read mark is saved before the delegate is called, so the delegate receives a post already
   // marked as read. A post read earlier causes no save.
   if (!post->isRead()) {
@@ -554,5 +622,11 @@
 // Closes the update begun in postsDataControllerWillChangeData. The data controller must already
 // return its new counts here, because the table compares them with the reported changes.
 void EDCoursePostsViewController::postsDataControllerDidChangeData(EDPostsTableDataController *) {
-  if (isViewLoaded()) tableView()->endUpdates();
-}
+  if (!isViewLoaded()) return;
+  tableView()->endUpdates();
+  // The change may have brought the post or topic that an opened URL is waiting for. A list that
+  // is off screen leaves the URL to its next reload or appearance.
+  if (!m_pendingURL || !isVisible()) return;
+  const auto target = EDCoursePostsViewController_targetOfURL(m_pendingURL);
+  if (EDCoursePostsViewController_pathForTarget(tableView(), m_dataController, target)) applyPendingNavigation();
+}
